The reset tests do not check what happens to the planes when ResetDC changes the sheet layout between two sheets. We want that covered for a different N-up grid and for monochrome: the document carries on in the new device, the old device keeps its planes, and the new surface gets its own. A mistake here would draw into planes of the wrong layout. The shared teardown's comment also promises a surface for the new device that it never enables.

`FinishBoth` claims to follow GDI's order after a reset, including the step where the new device gets its surface. The body goes from `Disable(pOld)` straight to freeing `pNew->pwszDocName`, so `DrvEnableSurface` is never called on `pNew`. A test that ends through this helper therefore cannot show that the new device is able to obtain planes of its own. That matters most when the reset changes the layout between sheets, because the planes must then not be handed over.

I want a test for that situation. The old device has a document open with `nCellIndex` at 0, and the new device uses either the other grid or monochrome. `CopyPdevState` is documented to fail when output cannot be flushed, a partial sheet cannot be ended or memory runs out. With no partial sheet and no held output, I expect the reset to succeed. `SheetContinues` is documented to require the same grid and colour mode, so neither layout qualifies for taking the planes as they are. The copying code still has to be checked against this expectation, but it follows from those two contracts.

For the surface step I prefer an optional argument on `FinishBoth` to enabling the surface unconditionally. Existing callers pass two arguments and keep their present teardown, which matters because some of them may hand over planes or modules and were not written with a second surface in mind. Writing the whole sequence out in the new test would also work, but it would repeat the helper and leave its comment wrong. With the argument, the comment can say when the surface is enabled. The old device goes first, so the new surface has to supply a K plane without help from it. I check `pPlaneK` because both colour and monochrome output need black.

Take the grid case, `Grid(600, DMCOLOR_COLOR, 1)`. At present, `FinishBoth(pOld, pNew)` disables the old device and then the new one, and `pNew->pPlaneK` is never looked at after a surface call. With the third argument `true`, the helper expects a non-null surface and a non-null `pPlaneK`, then disables that surface before the device. Before the teardown, the test expects `pNew->pPlaneK` to be null and `pOld->pPlaneK` to equal the pointer saved before the reset. `Grid(600, DMCOLOR_MONOCHROME)` goes through the same checks, and tracing `UDmultipage` tells the two apart, as 1 and 2.

The test should also pin down that the document itself moves, otherwise a reset that dropped everything would satisfy the plane checks. It therefore looks at `JOB_TAKEN_OVER`, `JOB_DOC_STARTED`, the page count, the spool job number and the document name. `JOB_KEEP_PLANES` must be clear on both records, since that flag marks planes handed over by a reset device. I make no claim about page setup here, because that is a separate question from who owns the planes.

@@ -54,10 +54,15 @@
     p->dwSpoolJobId = 77;
   }
   // GDI's way after a reset: the old surface and device go, the new device
-  // gets its surface, then the new device goes too.
-  void FinishBoth(DriverPdev* pOld, DriverPdev* pNew) {
+  // gets its surface (only with newSurface), then the new device goes too.
+  void FinishBoth(DriverPdev* pOld, DriverPdev* pNew, bool newSurface = false) {
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pOld));
     Disable(pOld);
+    if (newSurface) {
+      EXPECT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(pNew)), nullptr);
+      EXPECT_NE(pNew->pPlaneK, nullptr) << "the new surface has its own planes";
+      DrvDisableSurface(reinterpret_cast<DHPDEV>(pNew));
+    }
     if (pNew->pwszDocName) GlobalFree(pNew->pwszDocName);
     pNew->pwszDocName = nullptr;
     pNew->pOutBuf = nullptr;
@@ -142,6 +147,31 @@
     Disable(pNew);
   }
   Disable(pOld);
+}
+
+// Between sheets there is nothing to end: the document goes on in the other
+// layout, and the planes of the old one stay behind.
+TEST_F(PdevResetTest, LayoutChangeBetweenSheetsLeavesThePlanesBehind) {
+  for (const DriverDevmode& dm : {Grid(600, DMCOLOR_COLOR, 1), Grid(600, DMCOLOR_MONOCHROME)}) {
+    SCOPED_TRACE(dm.UDmultipage);
+    DriverPdev* pOld = EnableWith(Grid());
+    DriverPdev* pNew = EnableWith(dm);
+    ASSERT_TRUE(pOld && pNew);
+    StartDocument(pOld);
+    pOld->nCellIndex = 0;  // between sheets
+    BYTE* planeK = pOld->pPlaneK;
+    const WCHAR* doc = pOld->pwszDocName;
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pOld), reinterpret_cast<DHPDEV>(pNew)));
+    EXPECT_EQ(pOld->pPlaneK, planeK);
+    EXPECT_EQ(pNew->pPlaneK, nullptr);
+    EXPECT_FALSE((pOld->dwJobFlags | pNew->dwJobFlags) & JOB_KEEP_PLANES);
+    EXPECT_EQ(pNew->dwJobFlags & (JOB_TAKEN_OVER | JOB_DOC_STARTED), JOB_TAKEN_OVER | JOB_DOC_STARTED);
+    EXPECT_EQ(pNew->nCellIndex, 0);
+    EXPECT_EQ(pNew->cPagesOut, 3);
+    EXPECT_EQ(pNew->dwSpoolJobId, 77u);
+    EXPECT_EQ(pNew->pwszDocName, doc);
+    FinishBoth(pOld, pNew, true);
+  }
 }
 
 // A sheet that must end cannot be written after a failed write: the reset
